The star benchmarks print a time and nothing about the work behind it. A reader cannot tell how many stars were prepared or admitted, or whether the caches a warm benchmark relies on really served it. The Star Glow job benchmark is worse: the job never throws and its log is discarded, so a failed job is reported as a fast one. Each benchmark should report figures describing the work it timed, and the job benchmark should end in an error carrying the job's log when no output image appears. What is measured should stay the same.

The benchmarks here hand the answer of each call to benchmark::DoNotOptimize and drop it. That keeps the call from being optimised away, but the only result a person sees is a duration. For a stage whose cost depends on the number of stars and on what a cache already holds, a duration alone is hard to interpret. A faster figure may be an improvement, or it may mean that fewer stars were found.

The job benchmark has the most serious form of this. VL_runStarGlowJobFile never throws: a failure ends in the text it returns, and that text goes straight into DoNotOptimize. The result of cv::imwrite is ignored too, and the job file is written through a temporary std::ofstream whose state is never looked at. If any of these steps fails, the benchmark still prints a time, and the time is that of giving up early.

For the job I want evidence that does not depend on the wording of the log. The job is asked to write out.tif, so a run that leaves no such file, or an empty one, has not done its work. Searching the returned text for a word such as "Failed" is the obvious alternative, but it would tie the benchmark to text that can change. I use the file as the test and the log as the explanation.

That test only holds if the file cannot come from an earlier run. The directory has a fixed name under the temporary directory, and an interrupted run can leave its contents behind. So out.tif is removed before each iteration, with the timer paused. The size query after the job does fall inside the timed region, but it is one file system call beside the rendering of a whole frame, and pausing the timer for it would not be cheaper.

Take a job that cannot read its input. At present the call returns the failed log, the loop ends normally, and the table shows a short, plausible time. With the check, std::filesystem::file_size sets the error code, the benchmark is marked with "The Star Glow job wrote no image: " followed by the log, and no time is offered as valid. For a job that succeeds, the time is shown as before, together with the size of the image in MiB.

One case where this may matter is Windows. The input and output paths go into the JSON text as they are, so backslashes are not escaped. Whether the job's reader accepts that still has to be checked, and I leave the text as it stands. If it is refused, the benchmark now says so instead of timing the refusal.

The job also runs on a clock that only advances a variable when asked to sleep. The wait this replaces is therefore invisible. I report the advance as skippedWaitMs, averaged over the iterations, so that a reader knows how much waiting a real run would add to the printed time.

For Star Reduction the question is whether the caches were warm. The shared cache keeps the detection and the prepared stars as shared pointers in its derived entries, and VL_DerivedEntry::value() gives them whatever their key. I can take both pointers before the loop and compare them afterwards. Holding copies matters, because a replaced value then stays alive and a new one cannot be allocated at the same address and pass for the old one.

In numbers: if the warm preview finds the same two entries after the loop, detectionKept and preparationKept are both 1. If a settings key differed between the warm-up preview and the bands of the apply, an entry would be replaced and its counter would be 0. The printed time would then include work that the benchmark claims to leave out. The cold benchmark is expected to show 0 for both, since it exists to time detection and preparation, and an entry that is empty at the start also counts as not kept. At present all three print only times, so none of these cases can be told apart.

I considered reading the process-wide statistics text through VL_lastRenderStatsText instead. It is JSON text, so it would need a small parser here, while the cache holds the same kind of information as typed values. A small class that records in its constructor and reports in its destructor fits the three reduction benchmarks. Each needs one declaration at the point where its caches are in the state it wants to time, and the report cannot be forgotten at the end. The destructor takes the cache's mutex when the function returns, after the loop has finished, so it adds nothing to the measured time.

The same report says whether the cache still holds the transferred 16-bit samples. The cache allows an apply to release them after its last band, and the apply benchmark runs the whole frame twice. If they were released during the first pass, the second pass and the benchmarks after it would not be working on the same source. A counter of 0 makes that visible without turning it into an error.

For the glow analysis I take the counts from the catalog kept beside the analysis: detected, characterised, rejected, rescued and admitted stars, and the time the analysis measured for itself. That last figure belongs to the most recent run, whereas the benchmark's own time is an average, so the two need not agree exactly. The glow preview reports the statistics kept with its last answer, and its label names the backend. If that render was a fallback, the label carries its error as well.

Where an analysis or an answer is not kept, I set a label that says so and do not fail the benchmark. Keeping a value is the cache's decision, and its absence does not prove that the timed call went wrong. The job is different, because its output file is the purpose of the run. Some of the statistics may also stay at their default of 0 on the CPU path. That is acceptable for a diagnostic figure.

The benchmark names, the requests, the iteration counts and the timed calls do not change, so existing comparisons by name remain possible. There is no unit test to write for a benchmark program, but a manual check is simple. The warm preview and the apply should show 1 for both kept counters, the cold one should show 0, and pointing the job's inputPath at a missing file should produce the error with the log in it. One limit remains: a job that writes its image and fails afterwards still counts as done.

@@ -57,9 +57,78 @@
 
 std::string generation() { return "{\"generation\":" + std::to_string(publishOnce()); }
 
+// Reports, when a reduction benchmark ends, what it worked on: the stars
+// prepared, whether the detection and the preparation found at the start are
+// still the kept ones (1) or not (0), and whether the cache still holds the
+// 16-bit samples. It shares the values it found, so that a new value cannot
+// take the address of an old one.
+class ReductionCacheReport {
+public:
+    explicit ReductionCacheReport(benchmark::State& state) : state_(state) {
+        auto& cache = VL_sharedLiveSourceCache();
+        const std::lock_guard<std::mutex> lock(cache.mutex);
+        detection_ = cache.derived.starReductionDetection.value();
+        prepared_ = cache.derived.starReductionPrepared.value();
+    }
+    ~ReductionCacheReport() {
+        auto& cache = VL_sharedLiveSourceCache();
+        const std::lock_guard<std::mutex> lock(cache.mutex);
+        const auto& detection = cache.derived.starReductionDetection.value();
+        const auto& prepared = cache.derived.starReductionPrepared.value();
+        state_.counters["preparedStars"] = prepared != nullptr ? static_cast<double>(prepared->size()) : 0.0;
+        state_.counters["detectionKept"] = detection_ != nullptr && detection == detection_ ? 1.0 : 0.0;
+        state_.counters["preparationKept"] = prepared_ != nullptr && prepared == prepared_ ? 1.0 : 0.0;
+        state_.counters["fullPrecisionHeld"] = cache.fullPrecision.empty() ? 0.0 : 1.0;
+    }
+    ReductionCacheReport(const ReductionCacheReport&) = delete;
+    ReductionCacheReport& operator=(const ReductionCacheReport&) = delete;
+
+private:
+    benchmark::State& state_;
+    std::shared_ptr<velmora::stardetection::DetectionResult> detection_;
+    std::shared_ptr<std::vector<velmora::starreduction::PreparedStar>> prepared_;
+};
+
+// The star counts of the kept Star Glow analysis and the time it measured itself.
+void reportGlowAnalysis(benchmark::State& state) {
+    auto& cache = VL_sharedLiveSourceCache();
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    const auto& analysis = cache.derived.starGlowAnalysis.value();
+    if (analysis == nullptr || analysis->catalogState == nullptr) {
+        state.SetLabel("no analysis kept");
+        return;
+    }
+    const velmora::starglow::StarCatalog& catalog = analysis->catalogState->catalog;
+    state.counters["detected"] = static_cast<double>(catalog.detectedStars);
+    state.counters["characterized"] = static_cast<double>(catalog.characterizedStars);
+    state.counters["rejected"] = static_cast<double>(catalog.rejectedCandidates);
+    state.counters["rescued"] = static_cast<double>(catalog.rescuedStars);
+    state.counters["admitted"] = static_cast<double>(catalog.stars.size());
+    state.counters["analysisMs"] = analysis->analysisMs;
+}
+
+// The statistics kept with the last Star Glow preview answer; the label names
+// the backend and, after a fallback, its error.
+void reportGlowRender(benchmark::State& state) {
+    auto& cache = VL_sharedLiveSourceCache();
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    const auto& kept = cache.derived.starGlowPreview.value();
+    if (kept == nullptr) {
+        state.SetLabel("no answer kept");
+        return;
+    }
+    const VL_GpuPreviewRenderStats& stats = kept->stats;
+    state.SetLabel(stats.fallback ? stats.backend + ", fallback: " + stats.error : stats.backend);
+    state.counters["preparedStars"] = static_cast<double>(stats.preparedStars);
+    state.counters["cropMs"] = stats.cropPreparationMs;
+    state.counters["encodingMs"] = stats.imageEncodingMs;
+    state.counters["totalMs"] = stats.totalMs;
+}
+
 // Detection, preparation and the pixel pass.
 void BM_ReductionPreviewColdCaches(benchmark::State& state) {
     const std::string request = generation() + kRegion + ",\"reduction\":100,\"saturatedReduction\":100}";
+    const ReductionCacheReport report(state);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -78,6 +147,7 @@
 void BM_ReductionPreviewWarmCaches(benchmark::State& state) {
     const std::string request = generation() + kRegion + ",\"reduction\":100,\"saturatedReduction\":100}";
     VL_runStarReductionPreview(request);
+    const ReductionCacheReport report(state);
     for (auto _ : state) benchmark::DoNotOptimize(VL_runStarReductionPreview(request));
 }
 BENCHMARK(BM_ReductionPreviewWarmCaches)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,6 +155,7 @@
 // The whole frame in 250-row bands, caches warm as after a preview.
 void BM_ReductionApplyInBands(benchmark::State& state) {
     VL_runStarReductionPreview(generation() + kRegion + "}");
+    const ReductionCacheReport report(state);
     for (auto _ : state) {
         for (std::int32_t top = 0; top < kHeight; top += 250) {
             benchmark::DoNotOptimize(VL_applyStarReductionBuffer(
@@ -109,6 +180,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(VL_analyzeStarGlowCatalog(request));
     }
+    reportGlowAnalysis(state);
 }
 BENCHMARK(BM_GlowAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -118,6 +190,7 @@
     const std::string request = generation() + kRegion + ",\"starAmount\":80,\"glowStrength\":2,\"renderSignature\":\"";
     int n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(VL_runStarGlowPreview(request + std::to_string(++n) + "\"}"));
+    reportGlowRender(state);
 }
 BENCHMARK(BM_GlowPreviewWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -135,14 +208,38 @@
         p[2] = samples[i];
     }
     const std::string input = (dir / "input.tif").string();
-    cv::imwrite(input, image);
+    const bool imageWritten = cv::imwrite(input, image);
+    const std::filesystem::path output = dir / "out.tif";
     const std::string job = (dir / "job.json").string();
-    std::ofstream(job) << "{\"type\":\"star-glow-native-job\",\"inputPath\":\"" << input << "\",\"outputPath\":\""
-                       << (dir / "out.tif").string()
-                       << "\",\"outputMode\":\"final\",\"starAmount\":80,\"glowStrength\":2}";
+    std::ofstream jobFile(job);
+    jobFile << "{\"type\":\"star-glow-native-job\",\"inputPath\":\"" << input << "\",\"outputPath\":\""
+            << output.string() << "\",\"outputMode\":\"final\",\"starAmount\":80,\"glowStrength\":2}";
+    jobFile.close();
+    if (!imageWritten || !jobFile) {
+        state.SkipWithError(("The Star Glow job's files could not be written to " + dir.string()).c_str());
+        std::filesystem::remove_all(dir);
+        return;
+    }
     auto now = std::chrono::steady_clock::time_point{};
     const VL_StarGlowJobClock clock{[&] { return now; }, [&](std::chrono::milliseconds ms) { now += ms; }};
-    for (auto _ : state) benchmark::DoNotOptimize(VL_runStarGlowJobFile(job, clock));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(output);  // an older image would hide a failure
+        state.ResumeTiming();
+        const std::string log = VL_runStarGlowJobFile(job, clock);
+        // The job never throws: a missing image is the sign that it failed.
+        std::error_code missing;
+        const std::uintmax_t bytes = std::filesystem::file_size(output, missing);
+        if (missing || bytes == 0) {
+            state.SkipWithError(("The Star Glow job wrote no image: " + log).c_str());
+            break;
+        }
+        state.counters["outputMiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    }
+    // What the job would have slept on a real clock.
+    state.counters["skippedWaitMs"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(now.time_since_epoch()).count(),
+                           benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GlowJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
